When a replay's text has a JSON syntax error, loading it says just that it is "not a JSON object", the same words as for a valid JSON text that holds a list. Anyone with a truncated or hand-edited replay has to hunt for the fault. The error should also give the line and column where parsing stopped, and say when the text simply ends early.

FromJson calls engine::Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The test that follows treats a discarded value and a value that is not an object alike, and both get "is not a replay (not a JSON object)". The parser knows where it stopped, but in this mode that position is lost. For a long text with a missing comma, the message therefore gives no hint where to look.

The position is available if the parser throws: nlohmann's parse_error has a public member byte, the 1-based index of the last character read, which is one past the size when the input runs out. I let parse throw, catch parse_error inside FromJson and turn it into a ReplayError, so the exception type for a syntax error stays the same. I could append e.what() instead, but that puts the library's own error code and wording into our message. Keeping the quiet parse and running a second, throwing one only on failure would also work, but it parses a bad text twice for no gain. Counting line breaks up to byte is a short loop, and comparing byte with text.size() separates a truncated text from a broken one.

Take {"flexrunReplay": 1, as the whole text, with "run.json" as what. It is 20 characters long, and the parser hits the end while it wants the next key. Today the message is "run.json is not a replay (not a JSON object)". With the change, ": the text ends early at line 1, column 21" follows it. For {"seed" 7} the missing colon shows at the 7, so the suffix becomes ": syntax error at line 1, column 9". The text [] parses correctly and is not an object, so it keeps today's message without a suffix.

Not every failure in the parser is a parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range, which has no byte member. The quiet parse turns that into a discarded value too, so I also catch the base class engine::Json::exception and give the old message without a place. Otherwise a library exception would escape to a caller that expects ReplayError. The column can also lie slightly after the actual mistake: for an unexpected token of several characters it marks the token's last character. The column counts bytes, so a non-ASCII character before the fault counts more than once.

The existing wording stays as the start of the message, because the tests call FromJson with "run.json" and probably look for parts of that text; a comparison with the complete message would still have to be checked. New tests should pin down the two examples above, a fault on a later line so that the column restarts after a line break, an empty text reported as ending early at line 1, column 1, and 1e999 still giving a ReplayError.

@@ -21,6 +21,22 @@
 
 // 64 MiB, or 67,108,864 bytes; Load compares the file's size with it before reading the content.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Says where the parser stopped. `byte` is its count of characters read, from 1; one more than the
+// size of the text means that the text ran out. The column counts bytes and marks the last
+// character of the token that did not fit, so the mistake itself can be a little before it.
+std::string SyntaxErrorPlace(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string problem = byte > text.size() ? "the text ends early" : "syntax error";
+    return problem + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads one field of a replay, or says which is missing or wrong.
 class Reader {
@@ -195,11 +211,17 @@
 // such and not as damaged.
 InputLog InputLog::FromJson(const std::string& text, const std::string& what,
                             const std::string& expectedBuild) {
-    // With exceptions turned off, a syntax error gives a discarded value, which the next test
-    // turns into a ReplayError.
-    engine::Json doc = engine::Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw ReplayError(what + " is not a replay (not a JSON object)");
+    const std::string notAnObject = what + " is not a replay (not a JSON object)";
+    engine::Json doc;
+    try {
+        doc = engine::Json::parse(text);
+    } catch (const engine::Json::parse_error& e) {
+        throw ReplayError(notAnObject + ": " + SyntaxErrorPlace(text, e.byte));
+    } catch (const engine::Json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        throw ReplayError(notAnObject);
+    }
+    if (!doc.is_object()) throw ReplayError(notAnObject);
     if (!doc.contains("flexrunReplay"))
         throw ReplayError(what + " is not a replay (no \"flexrunReplay\" format number)");
     const Reader r(doc, what);
